When writing a sample payment fails, the error does not say whether the payment itself or its allocation to an invoice was refused, nor whose payment it was. Both failures should identify the row concerned, so a broken seed can be traced from its message.

insert_seed_payment can run two statements: seed_insert_payment always, and seed_insert_allocation when p.invoice_id is set. Both go through LG_TRY, which returns the database error unchanged, so the caller gets the same kind of answer from either step. SQLite's text for a broken foreign key is just "FOREIGN KEY constraint failed", with no table or row. A wrong party_id and a wrong invoice_id can therefore probably end in the same message, although they are different mistakes in the seed data.

I want to put the row's description in front of the database text at the point where the insert fails, because only this function knows which of its two statements was running. The seed commands pass the error on with LG_TRY, and a prefix added there could name the payment but not the step. A small helper, name_row, takes the result of db::execute and a description. It returns a success as it is, and on failure it changes only the message, so the error kind stays and the original text is still readable after the colon. I do not open a savepoint around the two inserts: the comment above the allocation already leaves undoing the payment row to the caller's rollback, and a savepoint would not make the message any clearer.

Take a payment with party_name "Asha Stores", payment_date "2025-01-10" and invoice_id "inv-1", where no such invoice exists. If the schema enforces that reference, the message today is "FOREIGN KEY constraint failed". It becomes "allocation of the sample payment for Asha Stores to invoice inv-1: FOREIGN KEY constraint failed". If the payment insert fails instead, the message starts with "sample payment for Asha Stores dated 2025-01-10: ".

A payment without an invoice_id still skips the allocation, and the bound values keep their order. A test should make each insert fail in turn, then check the prefix, the retained SQLite text and the unchanged kind. Any code that compares the whole message of a failed sample payment would notice the difference; I still have to check that none does.

@@ -18,6 +18,16 @@
   return {p.id,      p.party_type,      p.name,    p.gstin,        p.phone,      p.email,
           p.billing_address, p.shipping_address, p.state_code, p.opening_balance, p.balance, p.credit_limit,
           p.notes,   p.price_mode,      now};
+}
+
+// Puts a description of the row in front of a failed insert's message, because SQLite's text for a
+// broken foreign key names neither table nor row. The error's kind stays, and a success passes
+// through.
+Result<int64_t> name_row(Result<int64_t> written, const std::string& row) {
+  if (written.ok()) return written;
+  AppError error = std::move(written).error();
+  error.message = row + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -105,14 +115,17 @@
 Result<void> insert_seed_payment(db::Connection& conn, const SeedPayment& p, const std::string& now) {
   // Kept in a variable because the allocation below must name the payment it divides.
   const std::string id = new_uuid_v4();
-  LG_TRY(db::execute(conn, sql::seed_insert_payment,
-                     {id, p.payment_type, p.party_id, p.party_name, p.amount, p.mode, p.payment_date, p.notes, now}));
+  LG_TRY(name_row(db::execute(conn, sql::seed_insert_payment,
+                              {id, p.payment_type, p.party_id, p.party_name, p.amount, p.mode, p.payment_date,
+                               p.notes, now}),
+                  "sample payment for " + p.party_name + " dated " + p.payment_date));
   // A payment that names no invoice is stored without an allocation. With one, an amount of 500
   // gives a single allocation of 500. The invoice's own paid_amount is not worked out here; the
   // caller sets it in SeedInvoice. Should this second insert fail, the payment row is already
   // written, and it takes the caller's rollback to remove it.
   if (p.invoice_id) {
-    LG_TRY(db::execute(conn, sql::seed_insert_allocation, {new_uuid_v4(), id, *p.invoice_id, p.amount}));
+    LG_TRY(name_row(db::execute(conn, sql::seed_insert_allocation, {new_uuid_v4(), id, *p.invoice_id, p.amount}),
+                    "allocation of the sample payment for " + p.party_name + " to invoice " + *p.invoice_id));
   }
   return {};
 }
